`watch` forgets how far it got when it stops. Started again without `--since`, it begins at the end of the log, so whatever changed while it was down never reaches the command, and nothing tells the user which N to give.

Add `--resume FILE`, which keeps the position in FILE and continues from there. `--since` then counts only while FILE does not exist. Changes from a failed run must be handed out again, with the next changes or after a restart. If the log ends before the kept position, the first run gets "*". A FILE without a valid position is a failure. Without `--resume`, nothing changes.

Today `watch` holds its position in one local variable, `after`. It comes from `--since` when that is given, and otherwise from `last_change`, the end of the log at the moment of starting. `collect` moves it forward as changes are read, and it disappears with the process. Nothing in `watch` hands the number to the user, so `--since` can only be filled in by someone who learned the sequence number elsewhere.

A concrete case shows the loss. Suppose `watch` stops when the log ends at 41, entries 42 to 57 are written while it is down, and it is started again with the same command line. `since` is empty, so `after` becomes 57 and the first `collect` asks for entries after 57. The sixteen changes in between are never handed to the command, and no "*" appears either, because nothing in the process knows that they were missed. With a position file that holds 41, `after` starts at 41, and the first `collect` finds all sixteen entries that are still in the log. If some have been dropped from it by then, the existing check on the oldest entry sets `logCutShort`, which is the right answer there too.

One alternative is to print the position after each run and leave it to the caller to store it and pass it back through `--since`. That pushes the hard part, which is deciding when a position is safe to store, onto each script. `watch` knows both the position and the outcome of the run, so it is the right place to decide. A file named by the user also fits the option table, which already supports options with a value.

The important decision is what the kept number means. I want it to say that each watched change up to it has been given to a run that succeeded. If I stored it after each run whatever the outcome, a command that fails, or that dies from the same Ctrl-C that stops `watch`, would lose its changes for good at the next start. So after a run the position is written only when `run_command` returns true.

That alone is not enough within one long-lived process. If the run for entry 58 fails and the run for entry 59 succeeds, writing 59 would claim that 58 was dealt with. Holding the file at 57 until a restart would be honest, but the gap would grow and might outlive the log. Instead, the failed batch is kept in `unfinished` and put in front of the next one. Say 58 changes `net.port` and 59 changes `net.host`. Today the second run reads only `net.host`. With `--resume` it reads `net.port` and then `net.host`, and 59 is stored once that run succeeds.

A failed batch does not trigger a new run by itself. After the first look, the test for an empty batch looks only at what `collect` has just found, so a command that always fails is not started over and over while the store is quiet. It gets its next attempt when something else changes, or at the next start, because the file still holds the earlier position. With `--once` it is always the next start, since the function returns right after the run.

Joining two batches has to preserve the promise stated beside `names`: each name once, in the order first changed. The check for duplicates currently sits inside `collect`. I move it into a small `add` member that both `collect` and the joining use, so the rule exists in one place. The join starts from the earlier batch and adds the newer names to it, which gives the right order, and it keeps `logCutShort` when either batch had it.

The join has to happen after the settling loop and not before it. That loop and the empty test should react to fresh changes only. If a failed `net.port` were already in the batch at the top of the loop, the batch would never be empty, and the command would rerun at once.

The very first start needs care. If the file does not exist, the position is taken from `--since` or from the end of the log, as now, and it is written straight away. Otherwise a `watch` that is stopped before anything changes would leave no file, and the next one would again start at the end and miss what happened between. Writing early also shows an unwritable path before any command has run. `--since` is still checked when the file exists, so a malformed number stays a usage error, but its value is used only while there is no file. That way one fixed command line can serve both the first start and the later ones.

Changes outside the watched groups matter as well. They move `after` without producing a batch. If the file stayed behind them, a long stretch of unrelated activity could push the kept position out of the log, and a restart would send a needless "*". So the position is also stored on an empty look, provided nothing is unfinished. `keep` returns at once when the number is unchanged, so an idle `watch` does not write to disk on each poll. The consequence is that a file belongs to one set of groups: reusing it with other groups will not bring back changes that were skipped as unwatched.

The kept number can also be larger than the last one in the log, most likely because the store was replaced. Starting from it would make `collect` wait until the new log passed that number, silently ignoring all changes up to there. With 57 in the file and a log that ends at 12, `after` becomes 12 and the first batch has `logCutShort` set, so the command gets "*" immediately. The file is not touched until that run succeeds. A replaced store whose log has already grown past 57 cannot be told apart by the number alone, and I accept that limit.

The file itself holds a decimal number and a newline, which is easy to inspect and to write by hand. The new text goes to a neighbouring file ending in `.new`, is flushed and synced, and is then renamed over the old one, so an interruption leaves either the old position or the new one. When reading, only a missing file counts as no position. Another open error, or content such as an empty file or `abc`, ends the command with a `Failure` naming the path. Quietly starting at the end of the log would bring back exactly the loss that this option is meant to prevent.

If storing the position fails after a successful run, `watch` ends with that message. The next start then repeats a batch that had already succeeded, which is the safe direction: a command used with `--resume` may see a name twice, but should not miss one. Without the option `positions` is empty, so no file is read or written, `unfinished` stays empty, and failed runs are not repeated, just as today.

Tests should pin down the restart first: run with `--once --resume`, change a parameter while nothing is watching, run again, and expect that name on the input. A command that fails should leave the file's number alone, and the next run should get the same names again. In a longer run, a failure followed by another change should give both names, the older one first. Three more cases are worth having: a file with a number past the log's end gives "*", a file holding `abc` fails without starting the command, and `--since` is ignored once the file exists.

@@ -1,15 +1,19 @@
-// watch [--since N] [--once] [GROUP...] -- COMMAND [ARG...]: runs COMMAND
-// after changes under the groups (the whole store without any), with the
-// changed names on its standard input, one a line. Changes close together
-// go to one run; none starts while one runs, and what changes meanwhile
-// goes to the next. A line "*" says the log no longer holds every change
-// since the last run. --once: one run, then exit with its outcome.
+// watch [--since N] [--resume FILE] [--once] [GROUP...] -- COMMAND [ARG...]:
+// runs COMMAND after changes under the groups (the whole store without any),
+// with the changed names on its standard input, one a line. Changes close
+// together go to one run; none starts while one runs, and what changes
+// meanwhile goes to the next. A line "*" says the log no longer holds every
+// change since the last run. --once: one run, then exit with its outcome.
+// --resume: FILE keeps the position in the log, and a later watch goes on
+// from there; --since counts only while there is no FILE. What a failed run
+// had is then handed out again, with the next changes or by the next watch.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,17 @@
     bool logCutShort = false;
     std::vector<std::string> names; // each once, in the order first changed
     bool empty() const { return !logCutShort && names.empty(); }
+    void add(const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // Puts an earlier batch in front of this one.
+    void join_after(Batch earlier) {
+        earlier.logCutShort = earlier.logCutShort || logCutShort;
+        for (const std::string &name : names)
+            earlier.add(name);
+        *this = std::move(earlier);
+    }
 };
 
 bool lower_equal(std::string_view a, std::string_view b) {
@@ -63,9 +78,8 @@
         batch.logCutShort = true;
     kelbrin::read_changes(store, after, [&](const kelbrin::Change &change) {
         after = change.sequence;
-        if (watched(change.name, groups) &&
-            std::find(batch.names.begin(), batch.names.end(), change.name) == batch.names.end())
-            batch.names.push_back(change.name);
+        if (watched(change.name, groups))
+            batch.add(change.name);
     });
     store.end_reading();
 }
@@ -106,6 +120,47 @@
     return false;
 }
 
+// The file of --resume: the sequence number up to which every watched change
+// went to a run that succeeded, as one line of digits.
+class PositionFile {
+  public:
+    explicit PositionFile(std::string path) : path_(std::move(path)) {}
+
+    // The position kept; none when there is no file yet.
+    std::optional<int64_t> read() {
+        std::unique_ptr<FILE, int (*)(FILE *)> input(std::fopen(path_.c_str(), "r"), std::fclose);
+        if (!input && errno == ENOENT)
+            return std::nullopt;
+        if (!input)
+            throw Failure(std::string("watch: cannot read ") + path_ + ": " + std::strerror(errno));
+        char text[32]; // more than the longest number and its newline
+        const char *textEnd = text + std::fread(text, 1, sizeof text, input.get());
+        int64_t position = 0;
+        auto [end, error] = std::from_chars(text, textEnd, position);
+        if (error != std::errc() || position < 0 || end + 1 != textEnd || *end != '\n')
+            throw Failure(std::string("watch: ") + path_ + " does not hold a position in the log");
+        kept_ = position;
+        return kept_;
+    }
+
+    // Replaces the file in one step, so that it always holds a whole number.
+    void keep(int64_t position) {
+        if (kept_ == position)
+            return;
+        std::string fresh = path_ + ".new";
+        std::unique_ptr<FILE, int (*)(FILE *)> output(std::fopen(fresh.c_str(), "w"), std::fclose);
+        bool written = output && std::fprintf(output.get(), "%s\n", std::to_string(position).c_str()) > 0 &&
+                       std::fflush(output.get()) == 0 && fsync(fileno(output.get())) == 0;
+        if (!written || std::rename(fresh.c_str(), path_.c_str()) != 0)
+            throw Failure(std::string("watch: cannot write ") + path_ + ": " + std::strerror(errno));
+        kept_ = position;
+    }
+
+  private:
+    std::string path_;
+    std::optional<int64_t> kept_; // what the file holds, once known
+};
+
 int watch(const Invocation &invocation) {
     std::size_t dashes = invocation.dashes.value_or(invocation.operands.size());
     if (dashes == invocation.operands.size())
@@ -117,19 +172,32 @@
     std::optional<std::string> since = invocation.value("--since");
     std::string path = store_path_for(invocation.store);
     std::unique_ptr<kelbrin::Database> store = open_store_to_read(path);
-    int64_t after = 0;
-    if (since) {
-        after = since_number("watch", *since);
-    } else {
+    int64_t after = since ? since_number("watch", *since) : 0;
+    std::optional<PositionFile> positions;
+    if (std::optional<std::string> file = invocation.value("--resume"))
+        positions.emplace(*file);
+    std::optional<int64_t> kept = positions ? positions->read() : std::nullopt;
+    Batch first;      // what the first run gets besides the changes seen
+    Batch unfinished; // with --resume: what the last run had, if it failed
+    if (kept || !since) {
         store->begin_reading();
-        after = last_change(*store);
+        int64_t last = last_change(*store);
         store->end_reading();
-    }
+        // A log that ends before the kept position is not the one it was
+        // kept for: what changed since the last run is unknown.
+        first.logCutShort = kept && *kept > last;
+        after = kept && !first.logCutShort ? *kept : last;
+    }
+    if (positions && !kept)
+        positions->keep(after);
     catch_interrupts();
     while (!interrupted()) {
-        Batch batch;
+        Batch batch = std::exchange(first, Batch{});
         collect(*store, after, groups, batch);
         if (batch.empty()) {
+            // Changes outside the groups need no run to be done with.
+            if (positions && unfinished.empty())
+                positions->keep(after);
             std::this_thread::sleep_for(pollInterval);
             continue;
         }
@@ -141,14 +209,20 @@
             if (after == before && batch.names.size() == seen)
                 break;
         }
+        batch.join_after(std::move(unfinished));
+        unfinished = Batch{};
         bool succeeded = run_command(command, batch);
+        if (positions && succeeded)
+            positions->keep(after);
+        else if (positions)
+            unfinished = std::move(batch);
         if (invocation.has("--once"))
             return succeeded ? exitDone : exitFailed;
     }
     return exitDone;
 }
 
-constexpr Option options[] = {{"--since", "N"}, {"--once"}};
+constexpr Option options[] = {{"--since", "N"}, {"--resume", "FILE"}, {"--once"}};
 
 } // namespace
 
